The tests must notice when a file manager that answers on the bus still gets the folder opened beside it. At present only spawned programs are checked. They should also cover a file manager that starts after the folder was opened once, because users would otherwise get the wrong window.

The comment in the ShowItems test says that no program may be started once the bus call has succeeded, but the only check under it is that `processes_->spawned` is empty. The fallback does not go through `spawn`. It hands the folder to the desktop's default handler, and `FakeProcesses` records that in `opened`. The check therefore watches the list that the fallback does not use.

Suppose `show_in_folder("/tmp/exp/Show (Morvik Deck) 2.json")` reached the stand-in and then also opened `/tmp/exp`. `opened` would hold one entry and `spawned` none, so the present check would pass although the user gets two windows. With `opened` required to be empty as well, the same run fails. I keep the `spawned` check, since starting a program directly would be just as wrong.

The second need concerns one `FileManager` object used over time. Its interface promises the bus call first and the folder when nothing answers there, and I read that as holding for each call. An implementation that remembered the first failure would break this for the rest of the session. I pin it down with one object and two files. `/tmp/first/A.json` is shown while the bus has no file manager, so `opened` must be exactly `/tmp/first`. Then the stand-in starts, and `/tmp/second/B.json` must arrive there as `file:///tmp/second/B.json` while `opened` still has one entry. An object that stayed with the folder would put `/tmp/second` in `opened` and leave the stand-in without a call, so `wait_calls(1)` would return false.

I choose a file manager that appears rather than one that quits. `FileManagerStandIn::start` returns only after it has taken the name, so the second call has a definite state to meet. After a quit, the test would depend on how soon the bus daemon notices the closed connection. Both paths are free of characters that need encoding, so a failure here points to the choice of route and not to the address.

@@ -44,7 +44,9 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].uris, std::vector<std::string>{"file:///tmp/exp/Show%20%28Morvik%20Deck%29%202.json"});
     EXPECT_EQ(calls[0].startup_id, "");
-    // Once the bus call has succeeded no program may be started as well.
+    // Once the bus call has succeeded no program may be started as well, and the folder, which is
+    // the fallback, may not be opened either.
+    EXPECT_TRUE(processes_->opened.empty());
     EXPECT_TRUE(processes_->spawned.empty());
 }
 
@@ -58,6 +60,23 @@
     EXPECT_TRUE(processes_->spawned.empty());
 }
 
+TEST_F(FileManagerBus, AFileManagerThatStartsLaterIsUsedFromThenOn) {
+    auto fm = dbus_file_manager(bus_->address(), processes_);
+    ASSERT_TRUE(fm->show_in_folder("/tmp/first/A.json"));
+    ASSERT_EQ(processes_->opened, std::vector<std::string>{"/tmp/first"});
+    std::string why;
+    auto stand_in = test::FileManagerStandIn::start(bus_->address(), why);
+    ASSERT_TRUE(stand_in) << why;
+    // The same object has to ask the bus again instead of staying with the folder.
+    ASSERT_TRUE(fm->show_in_folder("/tmp/second/B.json"));
+    ASSERT_TRUE(stand_in->wait_calls(1));
+    auto calls = stand_in->calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].uris, std::vector<std::string>{"file:///tmp/second/B.json"});
+    // Still only the folder of the first file.
+    EXPECT_EQ(processes_->opened.size(), 1u);
+}
+
 TEST_F(FileManagerBus, NeitherGivesBothReasons) {
     // Makes the fallback fail as well, with a text that can be found again in the message.
     processes_->refuse_open = "xdg-open found no program for it (status 3)";
